Some tests for the Documents folder search would still pass if the rule they are named after were broken. The redirected-folder test never puts a competing Documents folder without the host folder in home. The USERPROFILE test gives that variable no rival, so it does not show that USERPROFILE comes after the registry and home folders. The test for a failed search expects empty paths, but when it runs alone those paths may never have been filled. Please make these scenarios real, whichever way the tests are run, so that a regression in the search is caught.

These tests are weak in their setup rather than in their expectations. Each one names a rule about the Documents folder search, but the pretend machine it builds does not contain the thing that would tell a correct search from a wrong one. The checks are right as they stand, so I want to change what they run against and add the comparisons that are missing.

The first case is RedirectedDocumentsFolderIsUsedWhenOnlyItHoldsTheHostFolder. It writes a registry whose Personal value is C:\Users\me\Documents and creates c/Users/me/Documents/Veldramont/Tarvelo, but it puts nothing in home. Suppose the search settled on the home Documents folder whenever that folder existed, and gave up when Tarvelo was missing inside. With the present setup that search still reaches the registry folder, unless the environment itself creates a Documents folder in home. If home/Documents/Veldramont exists as well, the same faulty search stops at home and never returns the redirected folder. A correct one passes over home and gives root/c/Users/me/Documents/ as before.

The second case is UserProfileIsTheLastSource. It sets USERPROFILE to C:\Users\other and expects root/c/Users/other/Documents/, which shows that the variable works as a source but says nothing about its rank. A search that tried USERPROFILE first would give the same answer. I keep that test intact and put a new one beside it, because its registry has no Personal value and that is a situation worth keeping separately.

The new test names C:\Users\me\Documents in the registry and C:\Users\other in USERPROFILE from the start, and then makes the better sources usable one after another. While only the profile folder holds the host folder, get_documents_path() must give root/c/Users/other/Documents/. Once c/Users/me/Documents/Veldramont/Tarvelo exists, the answer must become root/c/Users/me/Documents/. Once make_host_documents() has run, it must be the home folder. A search that preferred USERPROFILE would keep returning the first of these paths and fail at the second comparison. The first comparison also proves that the profile folder is a usable rival, so the later results come from precedence.

I write the registry once in that test and change only folders afterwards. Rewriting the registry file between calls would also test whether its content is read again each time, which is a different question and would make a failure harder to interpret. The desktop's documents folder also sits in the order, between the registry and USERPROFILE. I leave it out, because where it points probably depends on the platform's own configuration.

The third case is NothingIsCreatedWithoutTheHostFolder. Its comment says that the globals may still hold paths from an earlier test, and that a failed search has to leave them empty. That "may" is the problem. If the test is selected by a filter, or if each test gets its own process, no earlier load has happened and the strings are probably empty from the start. A load that returned early without touching tarvelo_docs would then pass alone and fail in a full run, so the result depends on how the tests are started.

I make the stale state part of the test. An inner scope creates its own TestEnvironment with host documents, runs the load, and asserts that the six path globals are non-empty. ASSERT_FALSE suits this better than EXPECT_FALSE, since the empty checks prove nothing if that preparation fails. The scope closes before the second environment is built, because TestEnvironment restores the variables it changed when it ends and two live ones would overlap for no benefit. With the early-return fault, tarvelo_docs now still holds the earlier home path, so the isEmpty() check fails in either way of running. The comment above those checks has to change too, because the old values now come from this test itself.

The listing called before is still taken after the second environment is laid out and covers that environment's root, so the inner load has no effect on it. Nothing in the program has to change: the order home, registry, USERPROFILE and the emptying of unfound folders are already its documented behaviour, and these tests only need to hold it to that.

@@ -48,6 +48,9 @@
 {
     TestEnvironment environment;
     environment.write_registry(personal_registry("C:\\Users\\me\\Documents"));
+    // Home has a Documents folder too, but without Tarvelo inside, so the search must pass over it
+    // and go on to the registry.
+    environment.make_folder("home/Documents/Veldramont");
     environment.make_folder("c/Users/me/Documents/Veldramont/Tarvelo");
     environment.load_main_datas();
 
@@ -89,15 +92,46 @@
     EXPECT_EQ(get_documents_path(), environment.root() + "/c/Users/other/Documents/");
 }
 
+TEST(MainDatas, EarlierSourcesWinOverUserProfile)
+{
+    TestEnvironment environment;
+    environment.write_registry(personal_registry("C:\\Users\\me\\Documents"));
+    environment.set_variable("USERPROFILE", "C:\\Users\\other");
+    environment.make_folder("c/Users/other/Documents/Veldramont/Tarvelo");
+    // The registry already names its folder, but the host folder is not there yet. This also shows
+    // that the USERPROFILE folder is usable, so it loses below by precedence alone.
+    EXPECT_EQ(get_documents_path(), environment.root() + "/c/Users/other/Documents/");
+
+    environment.make_folder("c/Users/me/Documents/Veldramont/Tarvelo");
+    EXPECT_EQ(get_documents_path(), environment.root() + "/c/Users/me/Documents/");
+
+    const QString home_documents = environment.make_host_documents();
+    EXPECT_EQ(get_documents_path(), home_documents);
+}
+
 TEST(MainDatas, NothingIsCreatedWithoutTheHostFolder)
 {
+    {
+        // Fills the globals with real paths first. Without this the checks for empty paths would
+        // prove nothing when the test runs alone in its process.
+        TestEnvironment earlier;
+        earlier.make_host_documents();
+        earlier.load_main_datas();
+        ASSERT_FALSE(tarvelo_docs.isEmpty());
+        ASSERT_FALSE(qly_user_path.isEmpty());
+        ASSERT_FALSE(app_settings_path.isEmpty());
+        ASSERT_FALSE(app_export_path.isEmpty());
+        ASSERT_FALSE(app_update_path.isEmpty());
+        ASSERT_FALSE(debug_path.isEmpty());
+    }
+
     TestEnvironment environment;
     // Only the parent exists, without Tarvelo inside, so this folder must not be accepted.
     environment.make_folder("home/Documents/Veldramont");
     const QStringList before = all_entries(environment.root());
     environment.load_main_datas();
-    // These globals may still hold paths from an earlier test in the same process, so a failed
-    // search has to leave them empty.
+    // These globals held the paths of the earlier environment until this load, so a failed search
+    // has to empty them.
     EXPECT_TRUE(tarvelo_docs.isEmpty());
     EXPECT_TRUE(qly_user_path.isEmpty());
     EXPECT_TRUE(app_settings_path.isEmpty());
